The rule for finding a begin/end marker pair is written out twice in the marker-cutting code: once for cutting a single text, and again inside the loop of `TextsBetween`. That loop also mixes the search position and its stop condition with trimming and building the items. A later correction to how pairs are matched could easily reach one copy and miss the other. Please rework this so that both kinds of cut follow the same pair search and the list-building loop deals only with its items. Results, item order and the `processPendingMessages` calls must stay as they are for callers.

`SpanBetween` and `TextsBetween` both answer the question of where the next begin marker lies and where the first end marker after it lies. `SpanBetween` does it with two `GbkFind` calls, and `TextsBetween` does it with two `GbkScanner` objects and a `pos` variable. The steps are otherwise the same: find `p`, add the length of the begin marker to get `s`, find `q` from `s`, and give up when either search returns `kNotFound`. Nothing ties the two versions together, so they agree only as long as whoever changes one remembers the other.

The loop in `TextsBetween` is also harder to read than its job requires. Before it reaches an item, it has handled two failed searches and the special stop for `q == pos`. At the bottom it has to move `pos` to `q` before running the callback. These are all rules about pairs, not about items.

I put the pair search into a small class in the anonymous namespace, `PairWalker`. It holds both scanners, the length of the begin marker and the current position. Its `Next` returns the `Span` between the next pair, or `std::nullopt` when the walk is over. `TextsBetween` calls it until it returns nothing, and `SpanBetween` calls it once and turns a missing pair into an empty `Span` with `value_or`. `Span` already describes what both need, so no second type for a result is necessary.

The alternative would be a shared helper that calls `GbkFind` and takes the position as a parameter. It would be shorter, but `TextsBetween` keeps one scanner per marker on purpose, so that the occurrences are found in about one pass over the text. Starting a fresh `GbkFind` for every pair would give that up, for instance where occurrences of a long end marker overlap one another. Moving the scanners into the class keeps that property, and the comment explaining it moves along with them. The contract of `GbkScanner` says that `FindFrom(pos)` gives what `GbkFind(text, needle, pos)` gives, so the single cut can use the scanners and find the same pair.

That contract also says that successive calls must not go backwards. The walker respects this: `pos_` only advances to the `q` just found, and the next `s` is never smaller than that `q`. Take "|a|b|" with "|" as both markers. The first call finds `p` = 0, `s` = 1 and `q` = 2, and the second starts at 2 and finds `s` = 3 and `q` = 4. The third finds the marker at 4 but no end marker from 5 onwards. The items are "a" and "b", just as the present loop gives, because the end marker of one pair can still open the next.

The empty begin marker needs the most care. For "ab;cd" with an empty begin and ";" as the end, the present loop takes "ab" with `q` = 2. It then finds 2 again from position 2 and breaks. `Next` applies the same test against `pos_` before advancing, so it returns `Span{0, 2}` and then nothing. With a non-empty begin marker, `q` is always greater than `pos_`, so the test cannot end an ordinary walk early.

This stop condition is new for `SpanBetween`, so I check that it does no harm there. Take "ab;x" with `start` = 3, an empty begin and ";" as the end. The present lines give a span at 2 with length 0, while the new ones get `std::nullopt` and therefore a span at 0 with length 0. Both describe the empty text, and `CutTextBetween` is documented to leave what `TextBetween` gives. When the end marker lies further on, as with the same text and `start` = 1, both versions give the span at 0 with length 2.

There is a small difference in cost for the single cut. The scanner for the end marker is now set up before the begin marker is found, so that setup is wasted when the begin marker is missing. The present code already prepares `close` before the first search, and `GbkFind` probably builds a scanner of its own, so I expect this to be minor. The existing benchmark for `CutTextBetween` is a good place to check it. The "#引号" replacement stays in `SpanBetween`, because `TextsBetween` takes its markers as given.

In `TextsBetween`, the trimming, the length limit and the item assembly stay where they are, and the callback still runs after each pair returned, whether or not its item is kept. Tests should pin down that `TextBetween` gives the first untrimmed text of a multi-pair input, that equal markers give both "a" and "b" above, and that an empty begin marker stops after one item. They should also cover an end marker right at the start position with an empty begin marker, for both the single cut and the list.

@@ -1,4 +1,6 @@
 #include "fetch/text_between.h"
+
+#include <optional>
 
 #include "fetch/gbk_search.h"
 
@@ -15,17 +17,45 @@
     std::size_t length = 0;
 };
 
+// Walks over the successive begin/end pairs of a text. One scanner per marker: the
+// positions asked for only ever grow, so each marker's occurrences are found in
+// about one pass over the text.
+class PairWalker {
+public:
+    PairWalker(std::string_view text, std::string_view begin, std::string_view end,
+               std::size_t from, bool ignoreCase)
+        : opens_(text, begin, from, ignoreCase),
+          closes_(text, end, from, ignoreCase),
+          beginLength_(begin.size()),
+          pos_(from) {}
+
+    // Where the text between the next pair lies; nothing when no pair is left.
+    std::optional<Span> Next() {
+        const std::size_t p = opens_.FindFrom(pos_);
+        if (p == kNotFound) return std::nullopt;
+        const std::size_t s = p + beginLength_;
+        const std::size_t q = closes_.FindFrom(s);
+        // Only an empty begin marker can leave the walk where it was; it would
+        // find the same pair again for ever.
+        if (q == kNotFound || q == pos_) return std::nullopt;
+        pos_ = q;
+        return Span{s, q - s};
+    }
+
+private:
+    GbkScanner opens_;
+    GbkScanner closes_;
+    std::size_t beginLength_;
+    std::size_t pos_;
+};
+
 // Where the text between the markers lies; empty when either is missing.
 Span SpanBetween(std::string_view text, std::string_view begin, std::string_view end,
                  std::size_t start, bool ignoreCase) {
     const std::string open = GbkReplaceAll(begin, kQuoteToken, "\"");
     const std::string close = GbkReplaceAll(end, kQuoteToken, "\"");
-    const std::size_t p = GbkFind(text, open, StartOffset(start), ignoreCase);
-    if (p == kNotFound) return {};
-    const std::size_t s = p + open.size();
-    const std::size_t q = GbkFind(text, close, s, ignoreCase);
-    if (q == kNotFound) return {};
-    return {s, q - s};
+    PairWalker pairs(text, open, close, StartOffset(start), ignoreCase);
+    return pairs.Next().value_or(Span{});
 }
 
 }  // namespace
@@ -50,23 +80,10 @@
                          bool withEnd, std::size_t start,
                          const std::function<void()>& processPendingMessages) {
     items.clear();
-    const std::size_t from = StartOffset(start);
-    // One scanner per marker: the positions asked for only ever grow, so each
-    // marker's occurrences are found in about one pass over the text.
-    GbkScanner opens(text, begin, from, !caseSensitive);
-    GbkScanner closes(text, end, from, !caseSensitive);
-    std::size_t pos = from;
-    for (;;) {
-        const std::size_t p = opens.FindFrom(pos);
-        if (p == kNotFound) break;
-        const std::size_t s = p + begin.size();
-        const std::size_t q = closes.FindFrom(s);
-        if (q == kNotFound) break;
-        // Only an empty begin marker can leave the scan where it was; it would
-        // find the same pair again for ever.
-        if (q == pos) break;
+    PairWalker pairs(text, begin, end, StartOffset(start), !caseSensitive);
+    while (const std::optional<Span> span = pairs.Next()) {
         // The item is built in place once it is known to be kept.
-        const std::string_view trimmed = GbkTrimView(text.substr(s, q - s));
+        const std::string_view trimmed = GbkTrimView(text.substr(span->start, span->length));
         const std::size_t core = prefix.size() + trimmed.size() + suffix.size();
         const std::size_t size = core + (withBegin ? begin.size() : 0) + (withEnd ? end.size() : 0);
         if (core != 0 && (maxLength == 0 || size < maxLength)) {
@@ -76,7 +93,6 @@
             item.append(prefix).append(trimmed).append(suffix);
             if (withEnd) item.append(end);
         }
-        pos = q;
         if (processPendingMessages) processPendingMessages();
     }
     return items.size();
